The serial monitor promises that output the port cannot take at once is kept and finished later, in order, so that a frame never leaves cut short. The tests fill the line, but only for a device that never reads, where the kept output is given up. They also fill it with one repeated byte value, so bytes in the wrong order would look correct. Please cover a device that starts reading in time: everything written must arrive complete, in order and once, including a frame written after output was kept. The existing time-out checks must stay.

SerialMonitor::Write hands the port what it takes at once and leaves the rest to the monitoring thread. Its contract is that the rest goes out in order and that later writes queue behind it. The test that fills the line today is named for the other outcome: the line does not take the output within its time-out and the output is given up. The normal outcome, in which a slow device catches up and receives the whole stream, deserves its own case, because that is what keeps a frame intact on a busy line.

The present fill loop cannot simply be reused for this. It writes a block of 1000 bytes, all 0x55, until PendingOutputBytes is no longer 0 or 1000000 bytes have been written, and it records only a count. With that data the first block is 1000 times 0x55 and so is the second. If the thread sent the second before the first, or mixed the rest of one with the start of the other, the received bytes would be identical. Only a wrong total could show up.

I therefore want fill data in which position matters, and a record of exactly what was written. I move the loop into a helper, WriteUntilKept, which returns the bytes it passed to Write. Each byte is 0x30 plus its position in the stream modulo 61. The first block starts with 0x30 and ends with 0x47, since 999 modulo 61 is 23, and the second block starts with 0x48. If the second block overtook the first, the device would read 0x48 where 0x30 is expected, and comparing the vectors would fail at the first byte.

The values run from 0x30 to 0x6C, which is deliberate. The test opens the slave itself and does not set raw mode there, and a terminal that still processes output may turn a newline into two bytes. A pattern running through all 256 values would contain 0x0A and could fail for a reason unrelated to the monitor. The frame I append, A5 6C 04 AE, contains no newline either.

The new case uses the default write time-out, which is 10000 ms plus 1 ms per byte, and gives the device 5000 ms to read. That leaves the output well inside its allowance, so a missing byte means a fault and not an expired write. The frame goes in after the fill and is appended to the expected bytes, so one comparison covers both the kept rest and the write that follows it. A further short read of 50 ms must come back empty, which catches a rest that is sent twice.

One detail needs care: how the case proves that output was really kept. Asserting PendingOutputBytes after the loop has a small window, because the terminal may move bytes between its own buffers and let the thread finish the rest in the meantime. The loop can only end below its limit after it has seen a non-zero count, so I assert that the returned size is less than kMostFillBytes. That holds even if the thread makes progress immediately afterwards. For the same reason I do not check that Write returns 0 for the frame, since that result depends on the rest still waiting at that instant.

Holding the thread up with the pass hook would make the pending count steadier. However, it would also tie this case to how the hook and Write interact inside the monitor, which the ordering promise does not need. Letting the thread run freely is closer to real use, and the comparison is valid however the bytes are divided between the direct write and the thread.

The time-out test can call the same helper in place of its own loop, so the limit and the stopping rule are stated once. Its assertion that output is pending stays as it is, and so does the extra 0x55 block written after it; only the filling bytes differ. The comment at the top of the file speaks only of the thread's stop, so I extend it to mention output as well.

@@ -1,5 +1,6 @@
 // The monitoring thread's stop: a thread held up past the stop wait is let go, keeps only what
-// it owns, and ends by itself once it can.
+// it owns, and ends by itself once it can. And its output: what the line does not take at once
+// arrives in order when the device reads, or is given up after its time-out.
 #include "link/serial_monitor.h"
 
 #include <fcntl.h>
@@ -27,6 +28,24 @@
         SleepMs(2);
     }
     return true;
+}
+
+constexpr size_t kMostFillBytes = 1000000;
+
+// Writes blocks while the device does not read, until output is kept for the thread, and returns
+// all that was written. The bytes count up so that a wrong order shows, and hold no newline,
+// which a line outside raw mode would change.
+std::vector<uint8_t> WriteUntilKept(SerialMonitor& monitor) {
+    std::vector<uint8_t> written;
+    while (monitor.PendingOutputBytes() == 0 && written.size() < kMostFillBytes) {
+        std::vector<uint8_t> block(1000);
+        for (uint8_t& byte : block) {
+            byte = static_cast<uint8_t>(0x30 + written.size() % 61);
+            written.push_back(byte);
+        }
+        monitor.Write(block);
+    }
+    return written;
 }
 
 TEST(SerialMonitor, StopsPromptlyWhenAsleep) {
@@ -70,6 +89,27 @@
     EXPECT_TRUE(peer.WaitForHangUp(2000));
 }
 
+TEST(SerialMonitor, KeptOutputArrivesWholeAndInOrderOnceTheDeviceReads) {
+    PtyPeer peer;
+    const int port_fd = ::open(peer.PortName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port_fd, 0);
+    auto monitor = SerialMonitor::Start(port_fd);
+    ASSERT_NE(monitor, nullptr);
+
+    std::vector<uint8_t> sent = WriteUntilKept(*monitor);
+    ASSERT_LT(sent.size(), kMostFillBytes) << "the line never filled, so nothing was kept";
+    // A frame written after that must not overtake what is kept.
+    const std::vector<uint8_t> frame = {0xA5, 0x6C, 0x04, 0xAE};
+    monitor->Write(frame);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+
+    EXPECT_EQ(peer.Read(sent.size(), 5000), sent);
+    EXPECT_TRUE(peer.Read(1, 50).empty()) << "nothing is sent twice";
+
+    EXPECT_TRUE(monitor->Stop(500));
+    ::close(port_fd);
+}
+
 TEST(SerialMonitor, OutputTheLineDoesNotTakeWithinItsTimeoutIsGivenUpAndLaterWritesGoOn) {
     PtyPeer peer;
     const int port_fd = ::open(peer.PortName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -80,11 +120,7 @@
 
     // The device does not read: fill the line until writes are kept.
     const std::vector<uint8_t> block(1000, 0x55);
-    size_t written = 0;
-    while (monitor->PendingOutputBytes() == 0 && written < 1000000) {
-        monitor->Write(block);
-        written += block.size();
-    }
+    WriteUntilKept(*monitor);
     ASSERT_GT(monitor->PendingOutputBytes(), 0u);
     monitor->Write(block);  // one more, all of it kept
 
